The level-complete tests leave much of the card draw unchecked. The middle slot may become choosable at almost any moment before 2.95 s, although it should settle 2 s after the panel opens. Only the card that happens to land in slot 1 is ever applied, so a mix-up among the other statistics would go unnoticed. The repeated draws compare catalogue positions but not the text and picture each slot displays. Please pin the moment each slot settles, what the slots display on every repeated draw, and the statistic that each of the seven cards raises.

The draw has three observable parts: when each slot stops spinning, what it shows once it has stopped, and what the chosen card does to the player. The present checks touch all three, but each of them covers only a sample of the cases. A regression in an unsampled case would pass, and in a feature driven by random numbers that is an uncomfortable place for a gap.

Timing is the clearest example. The comment says that the slots settle 1, 2 and 3 s after the panel opened. After 57 frames the test looks only at slot 0, after 63 frames it looks at slots 0 and 2, and after 177 frames it looks at slots 1 and 2. Slot 1 is therefore first examined at 2.95 s, where it only has to be choosable already.

Suppose slot 1 settles at 1.5 s, which is frame 90. The present checks all pass, because nothing reads `Choosable(1)` before frame 177. If I sample just before and just after each whole second, the state is read at frames 57, 63, 117, 123, 177 and 183. The same fault then fails at frame 117, where only one slot may be choosable.

At each of those six moments I want the state of the whole row, not of one selected slot. The rule is short: when n slots have settled, exactly the first n are choosable. `ExpectSettled` states that rule once, and the test calls it with 0, 1, 1, 2, 2 and 3. That also catches a slot that settles too early or stops being choosable later. It includes every choosability check the test makes today.

The step lengths need care, because the test must still stop at the same total. The first step is 57 frames, each later approach is 54 frames, and every crossing is 6 frames. The sum is 57 + 6 + 54 + 6 + 54 + 6 = 183 frames, as now. The sound totals that follow, 30 "random" and 3 "click", are therefore read at the same frame as before. I keep the margin of 3 frames on either side of each second, so the test does not depend on which exact frame a slot finishes in.

The tint deserves a narrower treatment. Today the gray and white colours are checked for slot 0 only. The other slots probably behave the same way, but the existing checks do not establish it. I keep the colour expectation on slot 0 and read it at all six moments: gray while no slot has settled, and white from then on.

The second part is what the slots show. The first test compares each slot's label and sprite with the catalogue entry that `GetChoosenID` reports. The forty-draw test reads only the positions, so a later draw could leave a stale label or picture on a slot and still count as three different cards. I move the comparison into `ShownCards`, which checks the slots and returns the positions, so both tests use the same check.

`ShownCards` returns a set, and a gtest `ASSERT_` macro cannot be used in a function that returns a value. The negative position therefore becomes an `EXPECT_GE` followed by `continue`. The test still fails on -1, and `dataCards` is still never indexed with a negative number. This also replaces the separate check for -1 in the repeated draws, because every slot passes through the same condition. A skipped slot makes the set smaller than 3 as well, so the size check fails too.

The call has to happen while the panel is still active, because `GetComponentInChildren` skips inactive objects. In the forty-draw loop the slots are read before `complete->SetActive(false)`, so the order already suits this. A `SCOPED_TRACE` with the draw number keeps a failure inside the helper traceable to its draw, which the present message does only for the size.

The third part is the upgrade. The test clicks slot 1 and compares seven statistics before and after, with the expected change taken from the card's position. That comparison is valid for any position, but a single run exercises only the one card that the seed puts there. If the card at position 6 raised `evasionRate` instead of `blockRate`, the test would notice only when that card lay in slot 1.

I considered finding seven seeds that each bring a different card to slot 1. That would tie the test to the random number sequence, and any change in how the draw consumes numbers would silently alter the coverage. `cardIds` is a public member of `DataCards`, so after a normal draw has settled I can put the wanted card into a slot directly. Checking `GetChoosenID` afterwards confirms that the catalogue reports the intended position.

Each card gets its own `MatchWorld`, because a choice moves the ladder on, and seven choices in one world would also depend on how many levels the scene has. The world wins, runs for 4.05 s, which is 1 s until the panel opens plus 3.05 s of drawing, and must then have all three slots settled. No frame runs between placing the card and choosing it, so nothing can overwrite the slot.

The slot is `position % 3`, so slots 0, 1 and 2 all get used. I call `ChooseStats` directly there, since its contract is to apply the upgrade of slots 0 to 2. The button route stays covered by the existing click on slot 1. For position 6 the slot is 0. If `blockRate` starts at 0.2, it must end at about 0.3 while the other six differences stay 0. With the mix-up above, entry 5 shows 0.1 where 0 is expected and entry 6 shows 0 where 0.1 is expected, so both fail.

The order of the seven statistics is currently written out twice, and a third and fourth copy would invite exactly the kind of slip the test is meant to catch. `StatisticsOf` holds the order once, and `ExpectOnlyRaised` holds the amounts: 1 for positions 0 to 3 and 0.1 for positions 4 to 6, with the present tolerance of 1e-6. The clicked card and the seven placed cards then go through the same comparison.

The new test also expects the controls to be active after every choice, which the first test already requires for its own card. An assertion that the catalogue holds seven cards guards the indexing, and it makes an eighth card fail visibly until someone decides which statistic it raises. The cost is seven more short headless runs of 244 frames each after loading, far fewer than the forty draws already take.

@@ -1,6 +1,8 @@
-// The screens: the level-complete panel and its card draw, the end of a run, and the fades.
+// The screens: the level-complete panel and its card draw, the upgrade each card gives, the end of
+// a run, and the fades.
 #include "MatchWorld.h"
 
+#include <array>
 #include <set>
 
 #include "runtime/core/Trace.h"
@@ -15,6 +17,15 @@
 // Resolves a card slot by number, so Slot(1) is the object at Canvas/Complete/Cards/Slot1.
 Object* Slot(int i) { return MatchWorld::At("Canvas/Complete/Cards/Slot" + std::to_string(i)); }
 bool Choosable(int i) { return Slot(i)->GetComponent<Button>()->IsInteractable(); }
+
+// Expects exactly the first `settled` slots to be choosable, and the picture of slot 0 to be gray
+// until that slot has settled.
+void ExpectSettled(int settled) {
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(Choosable(i), i < settled) << "slot " << i << " with " << settled << " settled";
+  const Color tint = settled > 0 ? Color(1, 1, 1, 1) : Color(0.5f, 0.5f, 0.5f, 1);
+  EXPECT_EQ(Slot(0)->GetComponent<PictureWidget>()->color, tint) << "gray while spinning";
+}
 
 // Counts the captured "sound" events of one category, over the whole life of the capture so far.
 size_t Sounds(const TraceCapture& trace, const char* category) {
@@ -22,6 +33,37 @@
   for (const auto& e : trace.OfType("sound"))
     if (e["category"] == category) ++n;
   return n;
+}
+
+// The catalogue positions of the cards on show, after checking that every slot displays the text
+// and the picture of its card. A set drops duplicates, so its size is 3 only when the slots hold
+// three different cards.
+std::set<int> ShownCards() {
+  const DataCards& cards = *DataCards::data;
+  std::set<int> shown;
+  for (int i = 0; i < 3; ++i) {
+    const int position = cards.GetChoosenID(i);
+    EXPECT_GE(position, 0) << "slot " << i;
+    // The position indexes dataCards below, so a negative one has to be skipped.
+    if (position < 0) continue;
+    shown.insert(position);
+    EXPECT_EQ(Slot(i)->GetComponentInChildren<Text>()->text, cards.dataCards[position].text) << "slot " << i;
+    EXPECT_EQ(Slot(i)->GetComponent<PictureWidget>()->sprite, cards.dataCards[position].sprite) << "slot " << i;
+  }
+  return shown;
+}
+
+// The statistics that cards raise: entry i belongs to the card at catalogue position i.
+using Statistics = std::array<float, 7>;
+Statistics StatisticsOf(const ActorControl& pc) {
+  return {pc.maxHP, pc.attackDamage, pc.maxSTM, pc.mvSpeed, pc.counterRate, pc.evasionRate, pc.blockRate};
+}
+
+// Positions 0 to 3 add 1 and positions 4 to 6 add 0.1. With position 5, evasionRate must grow by
+// 0.1 and the other six must stay as they were.
+void ExpectOnlyRaised(const Statistics& before, const Statistics& after, int position) {
+  for (int i = 0; i < 7; ++i)
+    EXPECT_NEAR(after[i] - before[i], i == position ? (i >= 4 ? 0.1f : 1) : 0, 1e-6f) << "statistic " << i;
 }
 
 TEST(Screens, AWinOpensTheDrawAfterOneSecondAndTheChosenCardApplies) {
@@ -45,36 +87,18 @@
   EXPECT_EQ(frames, 60) << "the panel opens 1 s after the win";
   EXPECT_FALSE(MatchWorld::At("Canvas/HUD")->activeSelf()) << "the HUD has faded out";
 
-  // The slots settle one after another, 1, 2 and 3 s after the panel opened.
-  w.Frames(57);
-  // 57 frames are 0.95 s, just short of the first slot's 1 s; the 6 frames that follow bring it to
-  // 1.05 s.
-  EXPECT_FALSE(Choosable(0));
-  EXPECT_EQ(Slot(0)->GetComponent<PictureWidget>()->color, Color(0.5f, 0.5f, 0.5f, 1)) << "gray while spinning";
-  w.Frames(6);
-  EXPECT_TRUE(Choosable(0));
-  EXPECT_EQ(Slot(0)->GetComponent<PictureWidget>()->color, Color(1, 1, 1, 1));
-  EXPECT_FALSE(Choosable(2));
-  w.Frames(114);  // 2.95 s
-  EXPECT_FALSE(Choosable(2));
-  EXPECT_TRUE(Choosable(1));
-  // 177 frames have run since the panel opened; these 6 make 183, or 3.05 s, just past the last
-  // slot's 3 s.
-  w.Frames(6);
-  EXPECT_TRUE(Choosable(2));
+  // The slots settle one after another, 1, 2 and 3 s after the panel opened. Each pass stops 3
+  // frames (0.05 s) before the next slot's second and again 3 frames after it, so the last pass
+  // ends 183 frames, or 3.05 s, after the opening.
+  for (int settled = 0; settled < 3; ++settled) {
+    w.Frames(settled == 0 ? 57 : 54);
+    ExpectSettled(settled);
+    w.Frames(6);
+    ExpectSettled(settled + 1);
+  }
 
   DataCards& cards = *DataCards::data;
-  // A set drops duplicates, so its size is 3 only when the slots hold three different positions.
-  std::set<int> shown;
-  for (int i = 0; i < 3; ++i) {
-    const int position = cards.GetChoosenID(i);
-    // The position indexes dataCards below, so a negative one has to stop the test here.
-    ASSERT_GE(position, 0);
-    shown.insert(position);
-    EXPECT_EQ(Slot(i)->GetComponentInChildren<Text>()->text, cards.dataCards[position].text);
-    EXPECT_EQ(Slot(i)->GetComponent<PictureWidget>()->sprite, cards.dataCards[position].sprite);
-  }
-  EXPECT_EQ(shown.size(), 3u) << "three different cards";
+  EXPECT_EQ(ShownCards().size(), 3u) << "three different cards";
   EXPECT_EQ(Sounds(trace, "random"), 30u);
   EXPECT_EQ(Sounds(trace, "click"), 3u);
   const auto draws = trace.OfType("cardDraw");
@@ -83,21 +107,41 @@
 
   // Choosing slot 1 through its button raises that card's statistic and brings the next level.
   const int position = cards.GetChoosenID(1);
-  ActorControl& pc = w.PlayerControl();
-  // The order matters: entry i is the statistic that the card at catalogue position i raises, and
-  // the second array must list them the same way.
-  const float before[] = {pc.maxHP, pc.attackDamage, pc.maxSTM, pc.mvSpeed, pc.counterRate, pc.evasionRate, pc.blockRate};
+  const Statistics before = StatisticsOf(w.PlayerControl());
   Slot(1)->GetComponent<Button>()->Click();
-  const float after[] = {pc.maxHP, pc.attackDamage, pc.maxSTM, pc.mvSpeed, pc.counterRate, pc.evasionRate, pc.blockRate};
-  // Positions 0 to 3 add 1 and positions 4 to 6 add 0.1. With position 5, evasionRate must grow by
-  // 0.1 and the other six must stay as they were.
-  for (int i = 0; i < 7; ++i) EXPECT_NEAR(after[i] - before[i], i == position ? (i >= 4 ? 0.1f : 1) : 0, 1e-6f) << i;
+  ExpectOnlyRaised(before, StatisticsOf(w.PlayerControl()), position);
   EXPECT_TRUE(pad->activeSelf());
   EXPECT_TRUE(MatchWorld::At("Canvas/HUD")->activeSelf());
   EXPECT_EQ(MatchWorld::InterstitialRequests(), 1) << "an interstitial is asked for after the choice";
   w.RunFor(1.05);
   EXPECT_EQ(w.Ladder().textLevel->text, "LEVEL 2");
   EXPECT_FALSE(complete->activeSelf()) << "the panel has faded out";
+}
+
+TEST(Screens, EachCardOfTheCatalogueRaisesOnlyItsOwnStatistic) {
+  // A choice moves the ladder on, so every card gets a world of its own.
+  for (int position = 0; position < 7; ++position) {
+    SCOPED_TRACE("card " + std::to_string(position));
+    MatchWorld w;
+    w.Load();
+    w.Frame();
+    w.Gm().CompleteLevel();
+    w.RunFor(4.05);  // 1 s until the panel opens and 3.05 s of drawing
+    ExpectSettled(3);
+
+    // The draw is over, so the card put into the slot here stays there until it is chosen. The
+    // slots take turns, so each of the three is chosen at least twice.
+    DataCards& cards = *DataCards::data;
+    ASSERT_EQ(cards.dataCards.size(), 7u);
+    const int slot = position % 3;
+    cards.cardIds[slot] = &cards.dataCards[position];
+    ASSERT_EQ(cards.GetChoosenID(slot), position);
+
+    const Statistics before = StatisticsOf(w.PlayerControl());
+    w.Gm().ChooseStats(slot);
+    ExpectOnlyRaised(before, StatisticsOf(w.PlayerControl()), position);
+    EXPECT_TRUE(MatchWorld::At("Canvas/HUD/GamePad")->activeSelf()) << "the controls come back";
+  }
 }
 
 TEST(Screens, EveryDrawEndsOnThreeDifferentCards) {
@@ -111,12 +155,10 @@
     // pass lets the next pass start a fresh one. 3.05 s outlasts the third slot.
     complete->SetActive(true);
     w.RunFor(3.05);
-    std::set<int> shown;
-    for (int i = 0; i < 3; ++i) shown.insert(DataCards::data->GetChoosenID(i));
-    EXPECT_EQ(shown.size(), 3u) << "draw " << draw;
-    // Three different values could still include -1, which is no catalogue position, so it is
-    // ruled out separately.
-    EXPECT_EQ(shown.count(-1), 0u);
+    SCOPED_TRACE("draw " + std::to_string(draw));
+    // Read while the panel is still active: the labels of a hidden panel are not found.
+    const std::set<int> shown = ShownCards();
+    EXPECT_EQ(shown.size(), 3u) << "three different cards";
     seen.insert(shown.begin(), shown.end());
     complete->SetActive(false);
   }
